The thumbnail tests only exercise pictures whose pixels are complete. The rule for pixels that do not fill their picture is unchecked: `scale_down` hands them back unchanged, and `encode_png` writes no file for them at any effort. A slip there could put a damaged picture in a report unnoticed. Please cover that rule for 4-byte and RGB565 pictures.

The channel test also fails unclearly. Its trace shows a bare number, and a PNG that libpng cannot read looks like a wrong colour. Its failures should say which case broke and how.

The opening comment of this file says what the tests check: the fitted size, the box averages, and 4-byte pixels that a decoder reads back with the right channels. All of that concerns pictures that succeed. The two functions also have a documented failure path, and the tests do not touch it. `scale_down` returns pixels that do not fill the picture unchanged, for the PNG writer to refuse, and `encode_png` returns an empty optional for them.

That failure path deserves a check because it is split between two functions. `scale_down` does not report the problem itself; it relies on the writer noticing. If it ever returned the short pixels with an already reduced layout, the writer could find enough bytes for the smaller picture and write a file of nonsense. A test of either function alone would miss that, so I want one test that passes the result of `scale_down` straight to `encode_png`.

The second weakness is in how the channel test reports a failure. Its trace is `std::to_string(alpha)` followed by " fastest" or by nothing. A failure with an opaque pixel at the smallest effort is therefore traced as just "255", and the reader has to open the source to learn that this is an alpha value and that the missing word means `PngEffort::kSmallest`.

The comparison in that test also merges two different faults. `decode_png` leaves `pixels` empty when libpng cannot read the whole file. The present check compares `decode_png(...).pixels` directly with the expected bytes, so an unreadable file appears as an empty vector against 60, 20, 10 and the alpha. That looks like a colour mismatch, although the actual fault is a malformed PNG.

For the trace, I use a small function, `effort_name`, that turns a `PngEffort` into a word. Extending the present conditional expression would work for two efforts, but the refusal test needs all three, and a switch gives each one its own name. With it, the opaque case at the smallest effort is traced as "alpha 255, smallest" instead of "255", and the fastest one as "alpha 255, fastest" instead of "255 fastest".

For the unreadable file, I keep the single `EXPECT_EQ` and attach a message that is present only when the decoded pixels are empty. A separate `ASSERT_FALSE` on emptiness would also explain the fault, but it would end the test at the first bad file, whereas the present comparison lets the remaining alphas and efforts run. With the attached message, an unreadable file still fails the same comparison, and the output now also says that libpng cannot read the file back. A real colour error gets no such text. The existing `ASSERT_TRUE(png)` has to stay fatal, because the next statement dereferences `png`; it only gains a message saying that `encode_png` gave no file for a whole picture.

The test of the two functions together uses a limit of 1, so that each picture is larger than the limit and `scale_down` would really have to shrink it. Take the 2 x 1 picture in format 0x8888: it needs 8 bytes and receives 7, the last alpha byte being absent. `scale_down` should return those same 7 bytes, and `encode_png` should return nothing for the returned layout and pixels. The other two cases are a 2 x 2 RGB565 picture with only its first row, 4 bytes out of 8, and a picture with no pixels at all.

In that test I compare the pixels, but I do not compare the returned layout with the input. The header promises unchanged pixels and a refusal by the writer; it does not state the layout in so many words. Passing the returned layout to `encode_png` checks the part that matters to the report and holds the test to the documented behaviour.

The writer needs its own test, because the combined one uses only the default effort. The last two efforts may write an opaque 4-byte picture as RGB, so they probably prepare its rows differently from those of a translucent one. I therefore try an opaque picture, a translucent one and an RGB565 one, each with `kSmallest`, `kFastest` and `kThumbnail`.

A refusal alone proves little, since a writer that refused everything would pass. So each case first encodes the complete picture and expects a file, then drops the last byte and expects none. For the RGB565 picture of 1 x 2 pixels, the 4 bytes must give a file and the first 3 must not. The two calls differ by that one byte, so a refusal can only come from the length. It also pins the boundary exactly: a check that was off by one byte would fail here, while one that only caught grossly short input would not slip through.

I leave pixels that exceed the picture out of these tests. The header speaks only of pixels that do not fill it, and whether surplus bytes count is not settled by that wording, so a test should not decide it. The two descriptive comments, at the top of the file and above the namespace, need to mention the pictures that end in no file; otherwise they would describe only part of what the tests check.

@@ -2,8 +2,9 @@
  * Checks the report's thumbnail code through its own functions: thumbnail_layout fits the longer
  * side to a limit with the shape kept, scale_down makes each output pixel the average of the
  * source box it covers, and encode_png writes 4-byte pixels that a PNG decoder reads back with the
- * right channels. Each test builds a few pixels by hand and compares bytes exactly, with the
- * arithmetic worked in its comments.
+ * right channels. Pixels that do not fill their picture must end in no file at all. The tests
+ * build a few pixels by hand and compare bytes exactly, with the arithmetic worked in their
+ * comments.
  */
 #include "thumbnail.h"
 
@@ -17,12 +18,25 @@
 
 #include "support/png_readback.h"
 
-// The report's thumbnails: their size, pixels that average what they cover, and their colours
-// in the PNG files.
+// The report's thumbnails: their size, pixels that average what they cover, their colours in the
+// PNG files, and pictures whose pixels fall short, which get no file.
 namespace framestow::inspect {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Names the effort in the trace of a failed check.
+const char* effort_name(PngEffort effort) {
+    switch (effort) {
+        case PngEffort::kSmallest:
+            return "smallest";
+        case PngEffort::kFastest:
+            return "fastest";
+        case PngEffort::kThumbnail:
+            return "thumbnail";
+    }
+    return "unknown effort";
+}
 
 // The shorter side scales by the same factor, 200 x 150 giving 150 * 160 / 200 = 120; 1000 x 3
 // would give 0.48 and is kept at 1 pixel, and pictures already within the limit, such as 7 x 1,
@@ -71,6 +85,27 @@
     }
 }
 
+TEST(Thumbnail, PixelsThatFallShortComeBackForTheWriterToRefuse) {
+    const struct {
+        const char* what;
+        PixelLayout layout;
+        Bytes pixels;
+    } cases[] = {
+        {"last alpha byte missing", {0x8888, 2, 1}, {10, 20, 30, 255, 40, 50, 60}},
+        {"second RGB565 row missing", {0xF565, 2, 2}, {0x00, 0xF8, 0x1F, 0x00}},
+        {"no pixels", {0x8888, 1, 2}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every picture is larger than the limit of 1, so only the missing bytes keep it from
+        // being scaled. The writer gets the returned layout, as it must refuse that very pair.
+        const ScaledPicture returned = scale_down(c.layout, c.pixels, 1);
+        EXPECT_EQ(returned.pixels, c.pixels);
+        EXPECT_FALSE(encode_png(returned.layout, returned.pixels))
+            << "encode_png wrote a file of " << returned.pixels.size() << " bytes of pixels";
+    }
+}
+
 TEST(Thumbnail, FourBytePixelsAreDrawnAsAFirmwareReadsThemWithEveryEffort) {
     // The bytes blue, green, red, alpha of the little-endian value 0xAARRGGBB, opaque and
     // translucent; an opaque picture is written without its alpha bytes when written fastest.
@@ -78,12 +113,14 @@
         // Both efforts must decode to the same pixel, since the fastest one may leave out the
         // alpha bytes of an opaque picture.
         for (const PngEffort effort : {PngEffort::kSmallest, PngEffort::kFastest}) {
-            SCOPED_TRACE(std::to_string(alpha) + (effort == PngEffort::kFastest ? " fastest" : ""));
+            SCOPED_TRACE("alpha " + std::to_string(alpha) + ", " + effort_name(effort));
             const std::optional<std::string> png =
                 encode_png({0x8888, 1, 1}, Bytes{10, 20, 60, alpha}, effort);
-            ASSERT_TRUE(png);
-            EXPECT_EQ(testing::decode_png(*png, PNG_FORMAT_RGBA).pixels,
-                      (Bytes{60, 20, 10, alpha}));
+            ASSERT_TRUE(png) << "encode_png gave no file for a whole picture";
+            // No pixels at all means an unreadable file, not a wrong colour.
+            const testing::DecodedPng decoded = testing::decode_png(*png, PNG_FORMAT_RGBA);
+            EXPECT_EQ(decoded.pixels, (Bytes{60, 20, 10, alpha}))
+                << (decoded.pixels.empty() ? "libpng cannot read the file back" : "");
         }
     }
 }
@@ -101,5 +138,28 @@
     EXPECT_EQ(thumbnail.pixels, (Bytes{0x00, 0x10, 0x00, 0xA0}));
 }
 
+TEST(Thumbnail, EveryEffortRefusesAPictureThatLacksItsLastByte) {
+    const struct {
+        const char* what;
+        PixelLayout layout;
+        Bytes pixels;
+    } cases[] = {
+        {"opaque", {0x8888, 1, 2}, {10, 20, 60, 255, 30, 40, 50, 255}},
+        {"translucent", {0x8888, 1, 2}, {10, 20, 60, 128, 30, 40, 50, 128}},
+        {"RGB565", {0xF565, 1, 2}, {0x00, 0xF8, 0x1F, 0x00}},
+    };
+    for (const auto& c : cases) {
+        for (const PngEffort effort :
+             {PngEffort::kSmallest, PngEffort::kFastest, PngEffort::kThumbnail}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + effort_name(effort));
+            // The whole picture is written, so the refusal can only come from the missing byte.
+            EXPECT_TRUE(encode_png(c.layout, c.pixels, effort)) << "whole picture refused";
+            const Bytes cut(c.pixels.begin(), c.pixels.end() - 1);
+            EXPECT_FALSE(encode_png(c.layout, cut, effort))
+                << "file written from " << cut.size() << " of " << c.pixels.size() << " bytes";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace framestow::inspect
